Simplify how comreg carries out and reports its work. Today each of the four failure messages repeats the program's prefix and the write to the standard error stream. The code that loads a library and calls its entry point tracks success in a flag through nested branches, and it has to reach a manual close at the end. The listing also repeats the same fallback for each missing value. We want each of these rules stated once, so that a further failure case is easy to add safely. Messages, listing output, results and the moment a library is closed must stay exactly as they are.

The function `run` does three things in one body: it loads a library, calls an entry point, and turns each kind of failure into a message. After the load, everything hangs on a flag `ok` that starts as false and is assigned only in the branch where the entry point was found. The reason for that shape is the `dlclose(handle)` near the end: every path after a successful `dlopen` has to fall through to it. An early return would be the natural way to write the missing entry point case, but today it would leave the library open.

The messages are the second source of repetition. There are three `std::fprintf` calls in `run` and one in `list`, and all of them write to `stderr`, start with `comreg: ` and end with a newline. Nothing ties them together, so a fifth failure case would have to copy the convention once more. I want one function, `fail`, that owns the prefix, the stream and the newline, and takes the rest as a string.

I let `fail` return false. In `run`, each failure then becomes a single statement that reports and leaves, which is what removes the need for `ok`. In `list` the result is an exit status rather than a truth value, so there I call `fail(error)` and keep the separate `return 1`. Making `fail` return an exit status instead would suit `list` but would be wrong for `run`, where the integer 1 converts to true.

Early returns are only safe if the handle closes itself. A `std::unique_ptr<void, LibraryCloser>` does that with the standard library alone, and it skips the closer for a null pointer, which is right when `dlopen` fails. A hand-written class with a constructor, a destructor and deleted copies would do the same job with more code. Putting `dlclose` before each return would flatten the branches too, but it would bring back exactly the duplication I want to remove.

The order of closing matters, and it stays as it is. Today the message is written first and `dlclose` follows. With the owner, the expression in `return fail(...)` is evaluated completely before the local variables are destroyed, so the message is still written while the library is loaded. On success the library is likewise closed as `run` returns.

The try block needs more care. A library may throw an exception whose type, and therefore whose destructor, lives in that library. The exception has to be finished with before the library is unloaded. At present `catch (...)` sits inside `run` and ends well before `dlclose`. I move the call into a small function, `callEntry`, which returns the `HRESULT` or `E_UNEXPECTED`. The handler ends when `callEntry` returns, and the handle is still owned by `run` at that point. It would be a mistake to wrap the whole body in a try block, because unwinding would then close the library while the exception is still alive.

Building the message as a string raises two formatting questions. The result code needs eight upper-case hexadecimal digits with leading zeros, which string concatenation does not give me, so I format it with `std::snprintf` into a small buffer. `HRESULT` is a 32-bit type, so `0x%08X` always yields ten characters, and eleven bytes hold them with the terminating NUL. The other question is a percent sign in a path. `fail` passes the finished text as an argument to `%s` and never as the format, so such a path prints literally, as it does now.

Take `/tmp/libdemo.so`, a library that loads but has no `DllRegisterServer`. The present code finds `fn` null, prints `comreg: /tmp/libdemo.so: no DllRegisterServer`, closes the handle and returns the untouched false in `ok`. The new code builds `/tmp/libdemo.so: no DllRegisterServer`, `fail` puts the same prefix in front, and the function returns false while the owner closes the handle. The printed line is the same to the character.

Now let the entry point exist and throw, with `com::lastError()` returning an empty string. Both versions turn the exception into `E_UNEXPECTED` and print `comreg: /tmp/libdemo.so: DllRegisterServer failed (0x8000FFFF)` with nothing after the parenthesis. If the entry point instead returns `E_FAIL` and the last error is `disk full`, both print `failed (0x80004005): disk full`. `S_FALSE` has the value 1, so `SUCCEEDED` accepts it before and after, and nothing is printed.

In `list`, three lookups each spell out `value_or("")`. `Registry::value` returns an optional string, so a short lambda, `column`, can state once that a missing value is an empty column. It takes the part that follows the class key, and for the description that part is the empty string, which leaves `key` unchanged. The strings it returns are temporaries, but they live until the whole `std::printf` call has finished, so their `c_str()` pointers are valid there. A class with only a library path still prints its id, an empty column, the path and an empty column.

A test should pin down the exact text on the error stream for a file that cannot be loaded, a library without the entry point, a failing result code with and without a last error, and an entry point that throws. It should also pass a good library after a failing one, to confirm that the second is still handled. For the listing, a class without a ProgID is the useful case, because the number of tabs must not change. The only new dependency is the standard header `<memory>`.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -17,10 +18,34 @@
 
 namespace {
 
+// Reports a failed operation on the standard error stream, behind the program's name. The result is
+// always false, so that a function can report its failure and return in one statement.
+bool fail(const std::string& message) {
+    std::fprintf(stderr, "comreg: %s\n", message.c_str());
+    return false;
+}
+
 // Exit status 2 marks a wrong command line, as against 1 for a failed operation.
 int usage() {
     std::fprintf(stderr, "usage: comreg [-u] <library>...\n       comreg -l\n");
     return 2;
+}
+
+// Owns the handle of a loaded library and closes it on every way out of the scope.
+struct LibraryCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// Calls an entry point. An exception counts as a failed call, so it is reported like any other
+// failure and the next library gets its turn. It must end here, while the library that threw it is
+// still loaded.
+HRESULT callEntry(HRESULT (*fn)()) {
+    try {
+        return fn();
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
 }
 
 // Loads one library, calls its entry point and reports a failure on the standard error stream. The
@@ -33,34 +58,19 @@
     const std::string path = std::filesystem::absolute(library, ec).lexically_normal().string();
     // RTLD_NOW makes unresolved functions fail here, with a message, instead of in the middle of
     // the registration.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    const LibraryHandle handle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (!handle) {
         const char* why = dlerror();
-        std::fprintf(stderr, "comreg: %s\n", why ? why : (path + ": cannot be loaded").c_str());
-        return false;
+        return fail(why ? why : path + ": cannot be loaded");
     }
-    auto fn = reinterpret_cast<HRESULT (*)()>(dlsym(handle, entry));
-    bool ok = false;
-    if (!fn) {
-        std::fprintf(stderr, "comreg: %s: no %s\n", path.c_str(), entry);
-    } else {
-        HRESULT hr;
-        try {
-            hr = fn();
-        } catch (...) {
-            // An exception counts as a failed call, so the library is still closed and the next
-            // one gets its turn.
-            hr = E_UNEXPECTED;
-        }
-        ok = SUCCEEDED(hr);
-        if (!ok) {
-            const std::string why = com::lastError();
-            std::fprintf(stderr, "comreg: %s: %s failed (0x%08X)%s%s\n", path.c_str(), entry, unsigned(hr),
-                         why.empty() ? "" : ": ", why.c_str());
-        }
-    }
-    dlclose(handle);
-    return ok;
+    auto fn = reinterpret_cast<HRESULT (*)()>(dlsym(handle.get(), entry));
+    if (!fn) return fail(path + ": no " + entry);
+    const HRESULT hr = callEntry(fn);
+    if (SUCCEEDED(hr)) return true;
+    const std::string why = com::lastError();
+    char code[11]; // "0x", eight digits and the NUL
+    std::snprintf(code, sizeof(code), "0x%08X", unsigned(hr));
+    return fail(path + ": " + entry + " failed (" + code + ")" + (why.empty() ? "" : ": " + why));
 }
 
 // Prints one line per class, separated by tabs: class id, ProgID, library path and description. A
@@ -69,13 +79,15 @@
     com::Registry reg;
     std::string error;
     if (!reg.load(com::Registry::defaultPath(), error)) {
-        std::fprintf(stderr, "comreg: %s\n", error.c_str());
+        fail(error);
         return 1;
     }
     for (const std::string& clsid : reg.subkeys("CLSID")) {
         const std::string key = "CLSID\\" + clsid;
-        std::printf("%s\t%s\t%s\t%s\n", clsid.c_str(), reg.value(key + "\\ProgID").value_or("").c_str(),
-                    reg.value(key + "\\InprocServer32").value_or("").c_str(), reg.value(key).value_or("").c_str());
+        // The default value of the class key itself ("") or of a key below it.
+        const auto column = [&](const char* below) { return reg.value(key + below).value_or(""); };
+        std::printf("%s\t%s\t%s\t%s\n", clsid.c_str(), column("\\ProgID").c_str(),
+                    column("\\InprocServer32").c_str(), column("").c_str());
     }
     return 0;
 }
